The MIME reader only recognises Content-Type parameters written under their plain name. RFC 2231 also lets a writer split a long value into numbered sections (`boundary*0`, `boundary*1`) or percent-encode it (`start*=us-ascii''...`), and today such a parameter counts as absent. A multipart whose boundary is written that way is therefore kept as one unsplit part, and the page inside it is not found. Please read both forms, and their combination, with sections accepted in any order and their number bounded. Where the plain name is also present, its value should still win.

`ParseContentType` stores each parameter under the lower-cased text in front of its first equals sign. A field that carries `boundary*0="----=_Part"; boundary*1="_7"` therefore yields two entries, named `boundary*0` and `boundary*1`. Nothing goes wrong at that point, because both values are there with their quotes removed.

The loss happens in the lookup. `ContentType::Param` compares the stored name with the requested one exactly and returns an empty string when nothing matches. Asking for `boundary` finds neither of the two entries, so a value that is present in the header is treated as if it had never been written.

In `Content` this has a large effect. An empty `boundary` satisfies the condition for calling `Leaf`, so the whole multipart body becomes a single leaf, with its delimiter lines and inner headers still in it. `ReadMht` feeds the document preview in the GUI, so in that case the user probably gets no page at all.

The `start` parameter has the same weakness. With `start*=us-ascii''%3Cmain%3E`, the present `Param("start")` returns an empty string, and the `named` lambda deliberately matches nothing for an empty `start`. The choice of page then probably falls back to the first `text/html` part, which need not be the one the writer named.

I put the new reading into `Param` and leave the parser's output alone. `Param` is what `Content` asks for the boundary and `ReadMht` for the start, and the charset is probably read through it as well, so one change serves them together. The stored names keep their asterisks, and I say so in a comment beside `emplace_back`, because otherwise a reader may wonder who interprets them.

The alternative is to join the sections inside `ParseContentType` and store only finished values. That would need the section number parsed out of each name, with leading zeros and overflow to consider, followed by a sort. Building the expected name with `std::to_string` and looking it up avoids all of this: `boundary*01` simply never equals `boundary*1`, and the order in which the sections appear does not matter.

The order of precedence needs care. The plain name is tried first, so a header that has `charset=utf-8` next to `charset*=...` gives `utf-8`, exactly as it does now, even if a case could be made for preferring the encoded form. Only when the plain name is missing does `Param` try `name*`, and after that the numbered sections. A header that uses only plain parameters therefore gets the values it gets today.

Sections are read from 0 upwards, and the first missing number ends the value. If only `boundary*1` exists, the loop stops at once and the result is the same empty string as before. If 0, 1 and 3 exist, the result is 0 and 1 joined, since anything after a gap cannot be placed with confidence.

Each section is searched for among all the parameters, first as `name*N` and then as `name*N*`. With a hostile header holding a huge number of sections, that would become quadratic work. I therefore stop after 64 sections, which is ample for a boundary that may be 200 bytes long at most. Sections past that bound are ignored and do not make the field fail, which matches how the rest of this code tolerates odd input.

Decoding goes into a small function, `DecodeExtended`. An encoded value starts with a character set and a language, each closed by an apostrophe, and only the first section carries that label, so the function is told whether to expect one. I drop the label, because a boundary has to match the body byte for byte and converting it would be wrong. A value with fewer than two apostrophes has no complete label and is kept whole.

Within the value, `%XX` becomes a byte only when both characters after the percent sign exist and are hexadecimal digits. Otherwise the percent sign stands for itself, so `100%` and `%zz` come out unchanged. An escape cut in two by a section border is not put back together, because each section is decoded separately. `HexValue` already does the digit work, but it is defined below the place where I need it, so it moves up unchanged to stand before `DecodeExtended`.

Take the header with `boundary*0="----=_Part"; boundary*1="_7"` again. At present `Param("boundary")` gives an empty string and the body stays whole. With the new lookup, `boundary` and `boundary*` are not found, sections 0 and 1 are, and section 2 ends the loop, so the result is `----=_Part_7`. That is 12 bytes long, which passes the length check in `Content`, and the body is split. The limit of 200 now applies to the joined and decoded value, and the comment there should say so.

For `start*=us-ascii''%3Cmain%3E`, the lookup finds `start*`, drops `us-ascii''` and decodes the rest to `<main>`. `StripAngles` then reduces that to `main`, which is the form the `named` lambda compares with `contentId`. The order matters here: the brackets exist only after decoding, so stripping has to come second, as the existing call already arranges.

Tests should pin down a multipart split by a sectioned boundary, with the sections once in order and once reversed, and an encoded `start` that names a part other than the first HTML one. A mix of an encoded section 0 and a plain section 1 checks that the label is removed once and that plain text is not percent-decoded. I would also cover a plain parameter next to its encoded twin, a gap in the numbering and a malformed escape, since those are the places where a later simplification could change results unnoticed.

@@ -21,6 +21,39 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An encoded parameter value (RFC 2231 4): "%XX" is the byte XX, any other "%" stands for itself.
+// A `labelled` value begins with a character set and a language, each closed by an apostrophe:
+// "us-ascii'en'a%20b" gives "a b". The label is dropped and the bytes are not converted; a value
+// with fewer than two apostrophes has no label and is kept whole.
+std::string DecodeExtended(std::string_view value, bool labelled) {
+  if (labelled) {
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second != std::string_view::npos) value.remove_prefix(second + 1);
+  }
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int hi = HexValue(uint8_t(value[i + 1]));
+      const int lo = HexValue(uint8_t(value[i + 2]));
+      if (hi >= 0 && lo >= 0) {
+        out += char(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 struct Header {
@@ -79,10 +112,36 @@
 struct ContentType {
   std::string type = "text/plain";
   std::vector<std::pair<std::string, std::string>> params;
+  // The value stored under exactly this name; the first of repeated parameters wins.
+  const std::string* Find(std::string_view name) const {
+    for (const auto& [n, v] : params)
+      if (n == name) return &v;
+    return nullptr;
+  }
+  // The value of the parameter `name`, "" when there is none. The plain "name" wins; after it come
+  // the forms of RFC 2231: "name*" holds an encoded value, and "name*0", "name*1" and so on hold
+  // the sections of a long one, in any order, with one more "*" behind the number when that
+  // section is encoded.
   std::string Param(std::string_view name) const {
-    for (const auto& [n, v] : params)
-      if (n == name) return v;
-    return {};
+    if (const std::string* v = Find(name)) return *v;
+    const std::string star = std::string(name) + '*';
+    if (const std::string* v = Find(star)) return DecodeExtended(*v, true);
+    // Each section is searched for among all the parameters, so a bound on the sections keeps
+    // the work in proportion to the header. Sections past it are ignored.
+    constexpr int kMaxSections = 64;
+    std::string joined;
+    for (int i = 0; i < kMaxSections; ++i) {
+      const std::string section = star + std::to_string(i);
+      if (const std::string* plain = Find(section)) {
+        joined += *plain;
+      } else if (const std::string* encoded = Find(section + '*')) {
+        // Only the first section carries the character set and the language.
+        joined += DecodeExtended(*encoded, i == 0);
+      } else {
+        break;  // the first number missing ends the value
+      }
+    }
+    return joined;
   }
 };
 
@@ -112,6 +171,7 @@
     // Only the first equals sign separates, so a value may contain more of them.
     const size_t eq = p.find('=');
     if (eq == std::string_view::npos) continue;
+    // The asterisks of RFC 2231 stay in the name, and the value stays encoded: Param reads both.
     ct.params.emplace_back(AsciiLower(Trim(p.substr(0, eq))), std::string(Trim(p.substr(eq + 1))));
   }
   return ct;
@@ -198,8 +258,8 @@
     const std::string* typeField = Field(headers, "content-type");
     const ContentType ct = typeField ? ParseContentType(*typeField) : ContentType{};
     const std::string boundary = ct.Param("boundary");
-    // A multipart without a boundary of 1 to 200 bytes cannot be split and is kept whole as a
-    // leaf.
+    // A multipart without a boundary of 1 to 200 bytes, counted after its sections are joined and
+    // decoded, cannot be split and is kept whole as a leaf.
     if (ct.type.compare(0, 10, "multipart/") != 0 || boundary.empty() || boundary.size() > 200) {
       Leaf(headers, ct, body);
       return;
@@ -220,13 +280,6 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
-}
-
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -299,6 +352,7 @@
     archive.mime = true;
     Reader{archive}.Content(headers, s.substr(bodyAt), 0);
     const ContentType top = ParseContentType(*Field(headers, "content-type"));
+    // Param has decoded the value, so angle brackets written as %3C and %3E are taken off as well.
     const std::string start = StripAngles(top.Param("start"));
     // An empty "start" must match nothing, or it would pick the first part that has no Content-ID.
     const auto named = [&](const MimePart& p) { return !start.empty() && p.contentId == start; };
